When a comparison of two farm-years' figures fails, the tests print two long blocks of text, and the reader must find the differing value by eye. A failure should name the table, and then the column with both values or the row that one side lacks. The same comparison should back claims that are barely checked today: that a refused command changes no figure and an accepted one does, that the client recalculated beside a failing one gets a fresh entry's figures, and that the recalculation comparison covers herd, manure, parcel and dose rows.

The helper `figures` flattens a client's rows from every listed table into one `std::string`. It joins the quoted values of a row with '|', writes a "== table" header before each table, and returns the whole text. The tests then compare two of these texts with `EXPECT_EQ`. That answers whether two farm-years are equal, but it is a poor tool for finding out why they are not.

The weakness is that column names are known while the text is built and are then thrown away. A row whose first two values are 1.5 and 'X' becomes `1.5|'X'`, with nothing to say which column either value belongs to. If a recalculation stores one different value, the failure shows two long lines of values, and I have to count separators and look up the table definition to learn which figure moved.

The other weakness is in what the tests compare. The refusal test runs each refused command and looks only at its exit status and its message, and after the loop at one parcel's yield and area. A command that printed the right range message but still left a herd row or a mineral fertilizer behind would pass the loop. The failing-client test is similar: for the client that should have succeeded, it reads only the state word "aktualne", not the figures behind that word.

I therefore want the snapshot to keep its structure. A row becomes a list of column and value pairs, and a snapshot becomes a map from table name to its rows. `<map>` is already included, so this needs only a few more standard headers. The values still come from `quote()`, which keeps a NULL and an empty text apart. The `coalesce` around it can go, because `quote()` turns NULL into the word NULL and never returns NULL itself.

The order of the rows must still not matter. Today `ORDER BY 1` sorts on the joined text, and the `order` string that the loop also assembles is never used. With one result column per table column there is no joined text to sort on, so I sort the rows in C++ after reading them. Vectors of string pairs already have the comparison that `std::sort` needs, and the unused string disappears.

A separate function, `differences`, compares two snapshots and returns a text that is empty when they agree. Returning text instead of a bool lets the existing `EXPECT_EQ` style carry the explanation: the tests expect an empty string, and gtest prints whatever is there instead. A custom gtest matcher would do the same job with more machinery than this file uses anywhere else.

Comparing rows purely by position would be misleading. If one side holds an additional row that sorts first, every later row would be reported as changed. So I first remove the rows that both sides hold, using `std::set_difference` in both directions on the sorted vectors. It respects duplicates, which matters because a farm can hold two identical herd rows once the row numbers are left out: two such rows against one still give one missing row.

What remains is paired by position. When a leftover row exists on both sides, only the columns that differ are listed. When it exists on one side only, the full row is printed as missing or extra. The pairing is a guess when several rows of one table change at once, but it affects only the wording of the message. The result is empty exactly when the rows of each table agree, because one row value can never be left over on both sides.

Take a parcel whose `plon_t` is 6 on one side and 7 on the other. Under the present lines, the failure prints both complete snapshots, and the two parcel rows differ by one unnamed value somewhere between the separators. Under the new lines, the result is a single line that starts with `t_plan_nawozovy: plon_t is 7` and goes on to give 6 as the expected value, in whatever literal form the engine uses for that column. If the actual side has a mineral fertilizer that the expected side lacks, the line starts with `t_list_mineral_nitr_fert: extra row` and lists its columns by name.

An empty table needs care. The present text writes a header even when a table has no rows, which keeps the table visible. In the map, the table's entry is created before the first row is read, so both snapshots always hold the same tables and `differences` can look each one up with `at`. An empty table on both sides still compares as equal, so the recalculation test should also state which tables must hold rows. The herd, the natural fertilizers, the parcels and the doses are safe to require, since a dairy farm enters all of them. The check for the cattle manure name stays and now looks in `t_list_natural`, where it belongs.

For the refusal test, I take a snapshot before and after each command. Refused cases must give no differences. Accepted cases must give some, which also proves that the snapshot really sees what `herd-add` and `mineral-add` write. For the refused `contract-add` cases, the snapshot says only that the farm's figures are untouched, because contracts are not among its tables, and the comment should say so. The test rests on validation running before anything is kept, which is probably how the program works, given that its final check already carries the message that nothing refused was stored.

In the failing-client test, the client that did not fail is compared with the same farm entered afresh after the coefficient change. The recalculation test already relies on that equivalence, so this applies a known rule to the case where another client aborts. The trigger in that test fires only for the broken client's number, so a third farm can be entered without meeting it. I check the broken client's unchanged figures first and the good client's after.

Most comparisons open the database in a small block just to call `figures`. With more snapshots being taken, that pattern would spread, so the fixture gets a short member that opens the copy, reads one client's figures and closes it again. Closing matters: a connection should not stay open while the next command runs in its own process, even though a waiting writer has a busy timeout. It also lets `once` and `before` become constants instead of variables filled inside a block.

The existing expectations must all survive in equal or stronger form: a second `recalc-all` changes nothing, a fresh entry matches, and the broken client keeps its old figures. Each of these still fails in the same situations as before, because the compared values are the same quoted values from the same columns. The cost is one extra read of the database before and after each refusal case, which is small beside starting the command itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +34,15 @@
     return l.empty() ? std::string() : l.front();
 }
 
-// Every figure the farm-year holds, as text, without the row numbers that differ between two
+// One stored row: each column's name with its value in SQL literal form.
+using FigureRow = std::vector<std::pair<std::string, std::string>>;
+// The sorted rows of each table, by the table's name.
+using Figures = std::map<std::string, std::vector<FigureRow>>;
+
+// Every figure the farm-year holds, by table, without the row numbers that differ between two
 // clients entered alike: the herd, the natural and mineral fertilizers, the parcels, their doses
 // and the storage sizing.
-std::string figures(store::Database& db, std::int64_t client)
+Figures figures(store::Database& db, std::int64_t client)
 {
     // Each table is paired with the filter that picks the client's rows. Dose detail rows are
     // reached through the client's parcel rows.
@@ -48,7 +55,7 @@
          "id_plan_nawozovy IN (SELECT id FROM t_plan_nawozovy WHERE id_info = ?1)"},
         {"t_plita_obornika", "id_info = ?1"},
     };
-    std::string out;
+    Figures out;
     for (const auto& [table, where] : tables) {
         std::vector<std::string> columns;
         {
@@ -65,24 +72,64 @@
                 columns.push_back(name);
             }
         }
-        std::string select, order;
+        std::string select;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // quote() gives each value in SQL literal form, with strings in quotes and NULL as the
-            // word NULL, so a NULL and an empty text stay apart. Values are joined with '|': 1.5
-            // and 'X' give "1.5|'X'".
-            select += (i ? " || '|' || " : "") + std::string("coalesce(quote(\"") + columns[i] + "\"), '')";
-            order += (i ? ", " : "") + std::to_string(i + 1);
-        }
-        // ORDER BY 1 sorts on the joined text itself, so the output does not depend on the order
-        // the rows were stored in.
-        auto st = db.prepare("SELECT " + select + " FROM " + table + " WHERE " + where + " ORDER BY 1");
+            // word NULL, so a NULL and an empty text stay apart.
+            select += (i ? ", " : "") + std::string("quote(\"") + columns[i] + "\")";
+        }
+        auto st = db.prepare("SELECT " + select + " FROM " + table + " WHERE " + where);
         // Binds the client to ?1 in the filter.
         st.bindAll(client);
-        // A header per table keeps an empty table visible in the comparison and stops the rows of
-        // two tables from running together.
-        out += "== " + table + "\n";
-        while (st.step())
-            out += st.getText(0) + "\n";
+        // The table is entered even without rows, so any two snapshots hold the same tables.
+        auto& rows = out[table];
+        while (st.step()) {
+            FigureRow row;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row.emplace_back(columns[i], st.getText(static_cast<int>(i)));
+            rows.push_back(std::move(row));
+        }
+        // Sorted, so the snapshot does not depend on the order the rows were stored in.
+        std::sort(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// A row as "column=value, column=value".
+std::string rowText(const FigureRow& row)
+{
+    std::string out;
+    for (const auto& [column, value] : row)
+        out += (out.empty() ? "" : ", ") + column + "=" + value;
+    return out;
+}
+
+// What `actual` holds otherwise than `expected`, one line per row; empty when they agree.
+std::string differences(const Figures& expected, const Figures& actual)
+{
+    std::string out;
+    for (const auto& [table, wanted] : expected) {
+        const auto& found = actual.at(table);
+        // Rows both sides hold are left out first, so one added row does not shift all the others.
+        std::vector<FigureRow> missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        for (std::size_t i = 0; i < std::max(missing.size(), extra.size()); ++i) {
+            out += table + ": ";
+            if (i >= extra.size()) {
+                out += "missing row " + rowText(missing[i]);
+            } else if (i >= missing.size()) {
+                out += "extra row " + rowText(extra[i]);
+            } else {
+                // Both come from the same table, so their columns stand in the same order.
+                for (std::size_t c = 0; c < missing[i].size(); ++c) {
+                    if (missing[i][c] != extra[i][c])
+                        out += missing[i][c].first + " is " + extra[i][c].second + ", expected " +
+                               missing[i][c].second + "; ";
+                }
+            }
+            out += "\n";
+        }
     }
     return out;
 }
@@ -123,6 +170,13 @@
         return l.size() > 1 ? l[1].substr(l[1].rfind('\t') + 1) : std::string();
     }
 
+    // The client's figures as stored now; the database is closed again before the next command.
+    Figures figuresOf(const std::string& client) const
+    {
+        auto db = box_.open();
+        return figures(db, idOf(client));
+    }
+
     Sandbox box_;
 };
 
@@ -207,25 +261,23 @@
     const auto r = run({"recalc-all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stateOf(first), "aktualne");
-    std::string once;
-    {
-        auto db = box_.open();
-        // The figures after one recalc-all are the reference for both checks below.
-        once = figures(db, idOf(first));
-    }
+    // The figures after one recalc-all are the reference for the checks below.
+    const auto once = figuresOf(first);
 
     ASSERT_EQ(run({"recalc-all"}).status, 0);
-    {
-        auto db = box_.open();
-        EXPECT_EQ(figures(db, idOf(first)), once) << "a second run changes no figure";
-    }
+    EXPECT_EQ(differences(once, figuresOf(first)), "") << "a second run changes no figure";
 
     // The same farm entered afresh under the new coefficients.
     const auto fresh = enterDairyFarm();
-    auto db = box_.open();
-    EXPECT_EQ(figures(db, idOf(fresh)), once);
-    // The snapshot must hold the cattle manure entry, not just empty tables.
-    EXPECT_NE(once.find("'Obornik z obory głębokiej (Bydło mleczne)'"), std::string::npos) << once;
+    EXPECT_EQ(differences(once, figuresOf(fresh)), "");
+    // The snapshot must hold what was entered and the cattle manure entry, not just empty tables.
+    for (const char* table :
+         {"t_obrot_stada", "t_list_natural", "t_plan_nawozovy", "t_plan_nawozovy_natural_detail"})
+        EXPECT_FALSE(once.at(table).empty()) << table;
+    std::string natural;
+    for (const auto& row : once.at("t_list_natural"))
+        natural += rowText(row) + "\n";
+    EXPECT_NE(natural.find("'Obornik z obory głębokiej (Bydło mleczne)'"), std::string::npos) << natural;
 }
 
 TEST_F(FiguresCli, AFailingClientIsNamedAndTheOthersAreRecalculated)
@@ -240,12 +292,8 @@
         db.execScript("CREATE TRIGGER damaged BEFORE UPDATE ON t_obrot_stada WHEN NEW.id_info = " + broken +
                       " BEGIN SELECT RAISE(ABORT, 'uszkodzony wiersz obrotu stada'); END;");
     }
-    std::string before;
-    {
-        auto db = box_.open();
-        // This snapshot is taken after the coefficient change and before any recalculation.
-        before = figures(db, idOf(broken));
-    }
+    // This snapshot is taken after the coefficient change and before any recalculation.
+    const auto before = figuresOf(broken);
     const auto r = run({"recalc-all"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Przeliczono klientów: 1 z 2"), std::string::npos) << r.out;
@@ -255,9 +303,11 @@
         << r.out;
     EXPECT_EQ(stateOf(good), "aktualne");
     EXPECT_EQ(stateOf(broken).rfind("nieaktualne", 0), 0u) << "left out of date";
-    auto db = box_.open();
     // A client's unit is all or nothing: the aborted herd update undoes its other writes too.
-    EXPECT_EQ(figures(db, idOf(broken)), before) << "nothing of the failed client's unit is kept";
+    EXPECT_EQ(differences(before, figuresOf(broken)), "") << "nothing of the failed client's unit is kept";
+    // The other client holds what the same farm entered under the new coefficient holds.
+    const auto fresh = enterDairyFarm();
+    EXPECT_EQ(differences(figuresOf(fresh), figuresOf(good)), "") << "the other client is fully recalculated";
 }
 
 TEST_F(FiguresCli, EveryChangeTheFiguresDependOnMarksTheFarmYearInTheSameUnit)
@@ -353,12 +403,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        // Contracts are not among the figures: for them this says only that the farm is untouched.
+        const auto before = figuresOf(client);
         const auto r = run(c.args);
+        const auto changed = differences(before, figuresOf(client));
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(changed, "") << "an accepted row is stored";
         } else {
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(changed, "") << "a refused command changes no figure";
         }
     }
     const auto plan = run({"parcel-show", parcel});
